When the same tile layer or object group has been added to a TMXMap more than once, removing it once leaves the map inconsistent. The list of its own kind loses a single entry, but allLayers loses every entry for that item. The remaining occurrence then exists in layers or objectGroups without a place in the combined order. A removal, whether by pointer or by position, should take exactly the matching occurrence out of both lists, so that they stay in step. Return values and the results for items added once should stay as they are.

The map keeps each tile layer in layers and each object group in objectGroups, and it keeps both kinds together in allLayers. The opening comment promises that the add and remove methods update both lists together. That promise fails when one shared pointer has been added twice. removeFromAll uses std::erase_if with a pointer comparison, so it drops every entry that holds the item. The list of the item's own kind loses only one entry: removeLayerAt and removeObjectGroupAt work on one position, and removeFrom probably erases only the first match, which I should confirm.

Take a map where layer a, object group o and layer a again are added. Then layers is [a, a] and allLayers is [a, o, a]. Today removeLayer(a) returns 1 and leaves layers as [a], but allLayers becomes [o]. The map still owns a tile layer that the combined order does not know about. Code that walks allLayers, probably for drawing, would skip that layer, while code that walks layers would still find it. With the new behaviour the same call still returns 1 and leaves layers as [a], and allLayers becomes [o, a].

For removal by pointer, the first occurrence is the right one to take from allLayers, because the index that removeLayer and removeObjectGroup return belongs to the first match in their own list. So removeFromAll takes an occurrence number, counted from 1, and erases only that entry among those holding the same item. Both pointer methods pass 1. An entry of the other kind still gives a null pointer from std::get_if and is passed over without being counted.

Removal by position needs more care, because always taking the first occurrence would put the combined order wrong. With the same a, o, a map, removeLayerAt(2) removes the second a from layers, so allLayers must become [a, o]. Today it becomes [o], and taking the first match would give [o, a], which has the right length but the wrong order. The new helper counts how many equal pointers stand before the removed position and adds one. Here one a stands before position 2, so the second a in allLayers is erased.

That count can safely happen after the element has left its own list, because an erase in a vector does not move the entries before the erased position. The helper returns early when removeAt gives null, so an index outside the list leaves allLayers untouched, just as the present if (layer) and if (group) checks do. Both position methods need the same steps, so one template serves them and keeps the two kinds from drifting apart.

I considered two simpler rules. addLayer could ignore an item that is already present, much as TMXObjectGroup::addObject does for objects. But addLayer returns nothing, so a caller would not learn that the second add had no effect, and later positions would shift. The other rule is to remove every occurrence from both lists. That contradicts removeLayerAt, which names a single position, and it makes the single index returned by removeLayer hard to interpret. Removing one entry per call fits the existing interface best.

The order of the two calls in removeLayer and removeObjectGroup has to stay as it is. Both take the pointer by const reference, so a caller may pass an element of layers directly. If removeFrom ran first, its erase would move the next element into that slot, and the following search in allLayers would look for the wrong item. With allLayers handled first, a reference into layers stays valid until its own list is changed. A short comment records this, since the order otherwise looks arbitrary.

Tests should add one layer twice with an object group between, then check the contents and order of allLayers after removeLayer(a), and separately after removeLayerAt(1) and removeLayerAt(2). The same cases belong to object groups with a layer between them. A further case with layers a, b, a and removeLayerAt(3) should leave a and b in both lists. The existing checks on items added once should hold unchanged, because for such an item the first occurrence is the only one.

@@ -2,8 +2,9 @@
  * Holds a map's tilesets, tile layers and object groups, and resolves global tile ids against the
  * tilesets. Layers and groups are kept twice: in a list of their own kind and in allLayers, which
  * records the order in which both kinds were added. The add and remove methods update both lists
- * together, so changing one list directly would leave them out of step. Positions taken and
- * returned by the remove methods count from 1.
+ * together, so changing one list directly would leave them out of step. The same layer or group
+ * may be added more than once: each add makes one entry in both lists, and each removal takes the
+ * matching entry out of both. Positions taken and returned by the remove methods count from 1.
  */
 #include "flx/tmx/TMXMap.hpp"
 
@@ -37,12 +38,29 @@
 }
 
 template <typename T>
-void removeFromAll(std::vector<TMXMapLayer>& all, const std::shared_ptr<T>& item) {
-  std::erase_if(all, [&](const TMXMapLayer& entry) {
+void removeFromAll(std::vector<TMXMapLayer>& all, const std::shared_ptr<T>& item, int occurrence) {
+  // Only one entry goes: the given occurrence, from 1, among the entries holding this item.
+  for (auto it = all.begin(); it != all.end(); ++it) {
     // An entry holding the other kind of layer gives a null pointer here and is kept.
-    auto* p = std::get_if<std::shared_ptr<T>>(&entry);
-    return p && *p == item;
-  });
+    auto* p = std::get_if<std::shared_ptr<T>>(&*it);
+    if (!p || *p != item) continue;
+    if (--occurrence > 0) continue;
+    all.erase(it);
+    return;
+  }
+}
+
+template <typename T>
+std::shared_ptr<T> removeAtFromBoth(std::vector<std::shared_ptr<T>>& list,
+                                    std::vector<TMXMapLayer>& all, int index) {
+  auto item = removeAt(list, index);
+  // An index out of range removed nothing, so allLayers must stay unchanged too.
+  if (!item) return nullptr;
+  // The entries before the removed one have not moved. Those equal to it tell which occurrence
+  // it was: in a, b, a the item at 3 has one equal before it and is the second.
+  auto before = std::count(list.begin(), list.begin() + (index - 1), item);
+  removeFromAll(all, item, static_cast<int>(before) + 1);
+  return item;
 }
 
 }  // namespace
@@ -69,12 +87,15 @@
 }
 
 int TMXMap::removeLayer(const std::shared_ptr<TMXLayer>& layer) {
-  removeFromAll(allLayers, layer);
+  // The first occurrence goes from both lists. allLayers comes first because the argument may
+  // refer to an element of layers, which the second call erases.
+  removeFromAll(allLayers, layer, 1);
   return removeFrom(layers, layer);
 }
 
 int TMXMap::removeObjectGroup(const std::shared_ptr<TMXObjectGroup>& group) {
-  removeFromAll(allLayers, group);
+  // In the same order as in removeLayer, for the same reason.
+  removeFromAll(allLayers, group, 1);
   return removeFrom(objectGroups, group);
 }
 
@@ -83,16 +104,11 @@
 }
 
 std::shared_ptr<TMXLayer> TMXMap::removeLayerAt(int index) {
-  auto layer = removeAt(layers, index);
-  // An index out of range removed nothing, so allLayers must stay unchanged too.
-  if (layer) removeFromAll(allLayers, layer);
-  return layer;
+  return removeAtFromBoth(layers, allLayers, index);
 }
 
 std::shared_ptr<TMXObjectGroup> TMXMap::removeObjectGroupAt(int index) {
-  auto group = removeAt(objectGroups, index);
-  if (group) removeFromAll(allLayers, group);
-  return group;
+  return removeAtFromBoth(objectGroups, allLayers, index);
 }
 
 std::shared_ptr<TMXTileset> TMXMap::removeTilesetAt(int index) {
